The random-calls sound test always makes at most 32 runs, so the only way to look longer for a rare silent play is to start the whole test again and again. Let whoever runs it choose the number of runs through the environment variable ES_MEDIA_RUNS, with 32 as the count when it is not set. A value that is not a whole number above zero should fail the test with a clear message, not be guessed at. A failure should state the settings that repeat its calls, and the closing line should say how many runs were made out of those wanted.

The random test exists to find orders and timings of calls that leave a play silent, and such a fault may be rare. Its loop is bounded by `kRuns`, a `constexpr int` of 32, and it also ends once `failures` reaches 3. The seed can already be set from outside through `ES_MEDIA_SEED`, but the length cannot. Someone who suspects a fault that shows once in several hundred runs has to restart the program many times or change the constant and rebuild.

An environment variable is the natural way in, because the test already takes its seed that way and the two belong together. I prefer `ES_MEDIA_RUNS` to a larger constant, because every run ends in a play that is listened to in real time, and the ordinary test session should not grow. The repeat option of the test framework is not equivalent either. It builds the fixture anew for each repetition, whereas a long session on one player can also reach faults that build up over many calls.

The seed is read with `std::atoll`, which turns text that is not a number into 0. For a count that would be harmful: a mistyped value would give a loop of zero runs, and the test would pass without playing anything. So I read the count with `std::from_chars`, require that the whole text is consumed, and require a result of at least 1. Everything else comes back as 0, which the test refuses with an assertion that shows the offending text. I leave the reading of the seed alone, since any number is a valid seed and changing it could alter what an existing setting means.

With `ES_MEDIA_RUNS=200` the present loop ignores the variable and stops after run 32 at the latest. With the new bound it goes on to run 200 unless three failures end it sooner. With `ES_MEDIA_RUNS=12x` the present test again makes its usual runs without a word. The new one reads 12, sees that the `x` is left over, gets 0 and fails at once. With the variable unset, `std::getenv` returns a null pointer and the count is 32, as it is now. A variable that is set but empty holds no number, so it is refused as well.

A chosen length also affects how a failure is repeated. The message gives the seed and the run number today, and that is enough while every session has the same length. If run 140 of 200 fails, the seed alone would repeat only the first 32 runs and never reach it. The message therefore has to name both variables, with the failing run's number as the count. This works because the count is not drawn from the random generator, so a shorter session with the same seed should begin with the same calls. The gaps between the calls are still real time on a busy core, so it is the calls that repeat and not necessarily the fault.

The closing line prints only the number of calls. Once the length varies, and because three failures cut the loop short, that number no longer tells how far the session got. I keep a `done` counter that follows `run`, and print it beside the number asked for. I leave the limit of three failures as it is, because a long session that keeps failing gains little from going on.

A long session has two costs. The `SinkMonitor` keeps all the samples it records, 8000 16-bit values per second, which makes about 58 MB for an hour and is acceptable. Whatever starts the tests probably has a time limit of its own, and that would have to be raised for a large count. The default length does not touch it.

The reading of the count should be pinned down without sound. If the function takes the text as an argument, a plain test can cover the unset case, 1 and 500, and the refused values, including zero, a negative number, trailing or leading characters, and a number too large for an `int`. That test needs no null sink and does not have to alter the process's environment. I check the count in the random test before `SharedCore` is built, so a wrong value ends the test before any busy loop starts.

@@ -7,7 +7,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,25 @@
 using testmedia::WaitUntil;
 
 constexpr double kToneSeconds = 20.0;
+
+// The number of random runs that `value` (ES_MEDIA_RUNS) asks for: `usual`
+// when it is not set, 0 when it is not a whole number above 0.
+int RunsAsked(const char* value, int usual) {
+  if (!value) return usual;
+  const char* const end = value + std::strlen(value);
+  int runs = 0;
+  const std::from_chars_result read = std::from_chars(value, end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+TEST(RandomRuns, OnlyAWholeNumberAboveZeroIsTaken) {
+  EXPECT_EQ(RunsAsked(nullptr, 32), 32);
+  EXPECT_EQ(RunsAsked("1", 32), 1);
+  EXPECT_EQ(RunsAsked("500", 32), 500);
+  for (const char* wrong : {"0", "-5", "12x", " 12", "many", "99999999999"})
+    EXPECT_EQ(RunsAsked(wrong, 32), 0) << "'" << wrong << "'";
+}
 
 class LessonPlayerSound : public ::testing::Test {
  protected:
@@ -232,8 +253,13 @@
 // opened, at short random intervals, some in one pass of the event loop,
 // now and then standing still a while, each run of calls ended by the play
 // the learner waits for: that play moves the position and is heard.
-// ES_MEDIA_SEED repeats a run.
+// ES_MEDIA_SEED repeats a run; ES_MEDIA_RUNS sets how many runs of calls
+// are made, for a longer search or to stop at the one that failed.
 TEST_F(LessonPlayerSound, RandomCallsOnABusyCoreNeverLeaveAPlaySilent) {
+  constexpr int kUsualRuns = 32;
+  const char* const asked = std::getenv("ES_MEDIA_RUNS");
+  const int runs = RunsAsked(asked, kUsualRuns);
+  ASSERT_GT(runs, 0) << "ES_MEDIA_RUNS is not a whole number above 0: '" << asked << "'";
   unsigned seed = std::random_device{}();
   if (const char* s = std::getenv("ES_MEDIA_SEED")) seed = static_cast<unsigned>(std::atoll(s));
   std::cout << "ES_MEDIA_SEED=" << seed << std::endl;
@@ -247,9 +273,9 @@
   SharedCore core;
   OpenReady();
   const std::string* lesson = &tone_;
-  constexpr int kRuns = 32;
-  int calls = 0, failures = 0;
-  for (int run = 1; run <= kRuns && failures < 3; ++run) {
+  int calls = 0, failures = 0, done = 0;
+  for (int run = 1; run <= runs && failures < 3; ++run) {
+    done = run;
     std::ostringstream log;
     // Half the runs begin in a lesson just opened, most of them once it is
     // read.
@@ -311,10 +337,11 @@
     if (!heard) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << ", run " << run << " (" << log.str() << "): "
-                    << heard.message();
-    }
-  }
-  std::cout << calls << " calls" << std::endl;
+                    << heard.message() << "; ES_MEDIA_SEED=" << seed
+                    << " ES_MEDIA_RUNS=" << run << " repeats the calls";
+    }
+  }
+  std::cout << calls << " calls in " << done << " of " << runs << " runs" << std::endl;
 }
 
 }  // namespace
